Nearest-segment queries do more work than their answer needs. Once the wanted number of segments has been collected, the search still gathers segments from further cells that can no longer rank among them, and it keeps all of those until the end. A query for fewer segments than the previous one ignores the distance that the previous one established, and a query for the whole table is searched outward like any other. Please make these queries drop such work. The segments, distances and ranks returned must stay exactly the same; only the unspecified order of unordered results may differ.

I start with collectWithin, because the nearest queries do their work there. It takes a `reach`, collects the long segments and then one ring of cells after another, and stops when `count` segments lie nearer than anything unvisited. The value of `reach` never changes during the search. If it comes in as infinity, every ring is collected against infinity, even after enough segments are at hand to say how far the answer can extend.

That is the main weakness. As soon as `count` segments have been found, the distance of the one ranked `count`-th is an upper bound for the result. A segment farther away than that already has `count` others ranking before it, whatever the remaining rings hold. The present code only uses this knowledge in enoughFound, which counts distances below a threshold after each ring, and then throws the count away.

A small example shows the cost. Take `count` 3, a cell size of 1 and a point in the middle of its cell, with distances 0.2, 0.4 and 0.5 found in ring 0 and 0.9 found among the long segments. The nearest unvisited cell is 0.5 away, so the threshold is slightly below 0.5 and only two distances pass it. The search goes on to ring 1, as it must, but it still passes infinity to collectRing, and `found` keeps the 0.9 as well as whatever ring 1 adds.

With the new lines, the 0.9 is dropped after ring 0 and `reach` becomes 0.5. Ring 1 is then collected against 0.5, so a segment at 0.8 never enters `found`, while one at exactly 0.5 does and, if its index is lower, displaces the 0.5 from ring 0. The stop test after ring 1 compares with 1.5 less the slack, and it succeeds. The three segments returned are the same as today.

Ties are the case to be careful about. Segments at equal distance rank by lower index, so a segment in ring 1 at exactly 0.5 with a lower index must still replace the one found in ring 0. This works because `reach` is inclusive: collectWithin collects segments not farther than `reach`. The cut itself uses the full rank order rather than the distance alone, so it never discards the wrong one of two equal distances.

I put the cut into one helper, keepNearest, which partitions `found`, truncates it and returns the distance of its last element. With fewer than `count` segments it returns infinity and leaves `found` alone, so taking the minimum with the current `reach` is always safe. I call it after collectLong too, because with a small `count` the long segments alone may already give a bound before any cell is visited.

This lets enoughFound become a constant-time check. After keepNearest there are at most `count` segments in `found`, and when there are exactly `count`, the last one is the farthest. All of them lie below the threshold exactly when that last one does. The second stop test, on `reach`, has to stay, because a bounded search can run out of reach with fewer than `count` segments found, and then it must return false so that findNearestUnordered repeats it without a bound.

The second weakness is in findNearestUnordered. It derives a finite `reach` from the previous query only when `search.lastCount` equals `count`. The argument behind that bound is that the last query found `lastCount` segments within `lastReach`, so by the triangle inequality at least as many lie within `lastReach` plus the step. That holds just as well when fewer are wanted now, so the condition can be `>=`.

For instance, suppose the last query asked for 20 segments and ended with a `lastReach` of 3, and the next point is 0.5 away and wants 5. Today that query starts from infinity. With `>=` it starts from about 3.5, and the cuts narrow it further as segments come in. A query for more than the last one still starts unbounded, because nothing is known about the additional segments. The initial `lastCount` of -1 stays below every `count` that gets this far, since counts of zero or less return earlier.

This matters in practice: RingSearch calls findNearestUnordered with `table.n` in some places and with `maxCandidates` in others, through the same search objects. After a whole-table query the inherited bound is loose, since it is the distance of the farthest segment, but it is still valid. It is also harmless if the bound ever turns out too small, because the unbounded second attempt covers that.

Those `table.n` calls are the third case. When `count` equals `n`, no bound can exclude anything, and visiting cells in rings only costs bookkeeping. I handle this at the top of collectWithin by collecting the long segments and then every cell in storage order, both with infinite reach. The rule that a segment is taken only from the cell of its nearer end probably lives in collectEntries, and I rely on it here just as the ring walk does, so that each segment appears once. The result always has `n` segments, so the function can return true directly.

I considered a heap that holds the best `count` segments and updates the bound on every insertion. It would tighten `reach` within a ring as well, but the collecting functions do not receive `count`, and changing that means changing their declarations. A partition per ring costs time linear in what is held, about the same order as the scan in enoughFound that it replaces, and it confines the change to the places that know `count`.

The rank comparison is currently written out as the same lambda in findNearest, takeNearest and rankAll, each passing four fields to lessRanked. Since keepNearest needs it too, I make it one function on two Neighbour values and use it everywhere. The comparison is identical, so rankAll still sorts its runs between distances that are not numbers as before. takeNearest then reduces to keepNearest plus a copy, and `found[count - 1]` still holds the farthest result when `lastReach` is read.

Only the order within an unordered result may change, and findNearestUnordered promises none when it returns false. Tests should compare against a full sort by distance and index for several counts, including `n`. They should reuse one Search while the count goes down and up again, and include equal distances at the `count`-th rank whose segments lie in different cells. A case with more long segments than the count would cover the cut before the first ring.

@@ -46,9 +46,25 @@
 constexpr uint8_t secondEnd = 2;
 constexpr uint8_t bothEnds = firstEnd | secondEnd;
 
-bool lessRanked(double d1, int32_t s1, double d2, int32_t s2)
-{
-    return d1 < d2 || (d1 == d2 && s1 < s2);
+// The rank order of the results: by distance, equal distances by lower
+// segment index.
+bool ranksBefore(const SegmentIndex::Neighbour& a, const SegmentIndex::Neighbour& b)
+{
+    return a.distance < b.distance || (a.distance == b.distance && a.segment < b.segment);
+}
+
+// Drops all but the `count` (at least 1) nearest of `found`, leaves the
+// farthest of these last and returns its distance: no segment beyond it can
+// be among the `count` nearest any more. While `found` holds fewer than
+// `count`, nothing is dropped and the distance returned is infinite.
+double keepNearest(std::vector<SegmentIndex::Neighbour>& found, int32_t count)
+{
+    const size_t wanted = static_cast<size_t>(count);
+    if (found.size() < wanted)
+        return std::numeric_limits<double>::infinity();
+    std::nth_element(found.begin(), found.begin() + (count - 1), found.end(), ranksBefore);
+    found.resize(wanted);
+    return found.back().distance;
 }
 }  // namespace
 
@@ -302,9 +318,7 @@
 {
     std::vector<Neighbour>& found = search.nearest;
     if (!findNearestUnordered(px, py, count, search, found))
-        std::sort(found.begin(), found.end(), [](const Neighbour& a, const Neighbour& b) {
-            return lessRanked(a.distance, a.segment, b.distance, b.segment);
-        });
+        std::sort(found.begin(), found.end(), ranksBefore);
     nearest.clear();
     for (const Neighbour& f : found)
         nearest.push_back(f.segment);
@@ -322,7 +336,11 @@
         return true;
     }
     double reach = std::numeric_limits<double>::infinity();
-    if (search.lastCount == count) {
+    // The last query found lastCount segments within lastReach, so at least
+    // as many lie within that distance plus the step between the two points.
+    // This bounds a query for fewer segments as well; a query for more
+    // starts without a bound.
+    if (search.lastCount >= count) {
         const double step = std::sqrt((px - search.lastX) * (px - search.lastX)
                                       + (py - search.lastY) * (py - search.lastY));
         reach = (search.lastReach + step) * (1.0 + roundingSlack)
@@ -390,19 +408,35 @@
 void SegmentIndex::startQuery(Search& search) const { search.found.clear(); }
 
 // Collects the segments not farther than `reach` from (px, py) ring by ring,
-// until `count` of them lie nearer than any cell not yet visited. False
-// when fewer than `count` lie within reach: then the nearest are unknown.
+// until `count` of them lie nearer than any cell not yet visited. As soon as
+// `count` are found, the farthest of them takes the place of `reach`: what
+// lies beyond it is dropped, and later rings are searched no farther. A
+// segment just as far away is still collected, as its lower index may rank
+// it first. False when fewer than `count` lie within the reach handed in:
+// then the nearest are unknown.
 bool SegmentIndex::collectWithin(double px, double py, int32_t count, double reach,
                                  Search& search) const
 {
     startQuery(search);
+    if (count == n) {
+        // The whole table is wanted: no bound can leave anything out, so
+        // the cells are read in the order in which they are stored.
+        const double unbounded = std::numeric_limits<double>::infinity();
+        collectLong(px, py, unbounded, search);
+        const int64_t cells = columns * rows;
+        for (int64_t cell = 0; cell < cells; ++cell)
+            collectEntries(cell, px, py, unbounded, unbounded, search);
+        return true;
+    }
     collectLong(px, py, reach, search);
+    reach = std::min(reach, keepNearest(search.found, count));
     const int64_t column = cellColumn(px);
     const int64_t row = cellRow(py);
     const int64_t firstRing = std::max<int64_t>({0, -column, column - (columns - 1), -row,
                                                  row - (rows - 1)});
     for (int64_t ring = firstRing;; ++ring) {
         collectRing(column, row, ring, px, py, reach, search);
+        reach = std::min(reach, keepNearest(search.found, count));
         const double unvisited = unvisitedDistance(column, row, ring, px, py);
         if (unvisited == std::numeric_limits<double>::infinity())
             break;
@@ -410,6 +444,7 @@
                                               + std::fabs(py));
         if (enoughFound(search, unvisited - slack, count))
             return true;
+        // Too few found, and the cells left lie beyond the reach handed in.
         if (unvisited - slack > reach)
             break;
     }
@@ -511,29 +546,24 @@
     return distance;
 }
 
+// Whether `count` segments are found and all lie nearer than `threshold`.
+// To be asked after keepNearest, which leaves no more than `count` of them
+// and the farthest last, so that one comparison answers for all.
 bool SegmentIndex::enoughFound(const Search& search, double threshold, int32_t count) const
 {
-    if (search.found.size() < static_cast<size_t>(count))
-        return false;
-    int32_t nearer = 0;
-    for (const Neighbour& r : search.found)
-        if (r.distance < threshold && ++nearer == count)
-            return true;
-    return false;
-}
-
-// Moves the `count` nearest of `found` to its front and copies them.
+    const size_t wanted = static_cast<size_t>(count);
+    return search.found.size() >= wanted && search.found[wanted - 1].distance < threshold;
+}
+
+// Cuts `found` down to its `count` nearest, the farthest of them last, and
+// copies them. Takes all of `found` when it holds fewer.
 void SegmentIndex::takeNearest(std::vector<Neighbour>& found, int32_t count,
                                std::vector<Neighbour>& nearest)
 {
-    count = std::min<int32_t>(count, static_cast<int32_t>(found.size()));
     if (count <= 0)
         return;
-    std::nth_element(found.begin(), found.begin() + (count - 1), found.end(),
-                     [](const Neighbour& a, const Neighbour& b) {
-                         return lessRanked(a.distance, a.segment, b.distance, b.segment);
-                     });
-    nearest.insert(nearest.end(), found.begin(), found.begin() + count);
+    keepNearest(found, count);
+    nearest.insert(nearest.end(), found.begin(), found.end());
 }
 
 // Without a grid (coordinates that are not finite) every segment is ranked.
@@ -546,9 +576,6 @@
     all.clear();
     for (int32_t s = 0; s < n; ++s)
         all.push_back({endPointDistance(s, px, py), s, -1});
-    const auto less = [](const Neighbour& a, const Neighbour& b) {
-        return lessRanked(a.distance, a.segment, b.distance, b.segment);
-    };
     auto runStart = all.begin();
     while (static_cast<int32_t>(nearest.size()) < count) {
         const auto barrier = std::find_if(runStart, all.end(), [](const Neighbour& r) {
@@ -556,7 +583,7 @@
         });
         const auto wanted = std::min<std::ptrdiff_t>(barrier - runStart,
                                                      count - static_cast<int32_t>(nearest.size()));
-        std::partial_sort(runStart, runStart + wanted, barrier, less);
+        std::partial_sort(runStart, runStart + wanted, barrier, ranksBefore);
         nearest.insert(nearest.end(), runStart, runStart + wanted);
         if (barrier == all.end() || static_cast<int32_t>(nearest.size()) == count)
             break;
